The hint, the objective text and the prompt are centred as one block, so when such a text has several rows, each row starts at the same left edge and the shorter ones look off-centre. The rows also run downwards: a second objective row lands on the subtitles, and a second prompt row lands on the prompt's icon.

Please centre each row of these three texts on its own. Extra objective and prompt rows should go upwards, clear of what is drawn below, while the hint keeps growing downwards. Long prompts should break at 50 columns, like objective texts. One-row texts must look as they do today.

The hint, the objective text and the prompt are all drawn by the same recipe. The code calls `measureWidth` on the whole string, then calls `drawTextAt` once at `mCentreX - width / 2.0f`. That is correct for a single row. The hint and the objective, however, are drawn with wrapping on, at 60 and 50 columns, so the code already expects texts that need more than one row.

With several rows there is still only one x for the whole text. The pen presumably returns to that x after every line feed or wrap, so the rows share a left edge. Suppose `mCentreX` is 0.667 and an objective has a row 0.6 wide followed by a row 0.2 wide. If `measureWidth` reports the wider row, both rows start at 0.367. The second row then ends at 0.567, entirely left of the centre.

The vertical side is worse, because it causes overlap. The objective starts at 0.62 with a size of 0.0592, and the subtitles are drawn from 0.683. One row fits in that gap, since 0.62 plus 0.0592 is 0.6792. If the row pitch equals the font size, a second row starts at 0.6792 and runs to about 0.738, through the subtitles. The prompt has the same problem: its text starts at 0.8075 with size 0.0555, and the icon's top is at 0.863, exactly where a second row would begin.

So I need two things: a centre for every row, and a direction for the extra rows. The hint has nothing directly under it in this layout, so it keeps its first row at 0.3 and grows downwards. The objective and the prompt keep their last row at today's height and push earlier rows upwards. One function, `drawCentredText`, can serve all three texts with the direction as an argument, which is simpler than three slightly different copies of the loop.

To centre rows separately I have to know where they break before drawing. `Font` offers `wrapText`, which writes line feeds into a string wherever a line would pass the column count, preferring the last blank. I run it on a copy when the font is wrapping, and then split at the breaks. Counting columns here myself would be the wrong choice, because `setWrapColumns` halves the count for a kerned font in the seventh language, and the font already knows the resulting value.

The subtitles offer another pattern, which draws a line feed and lets the pen move to the next row. That works for left-aligned text growing downwards, but rows growing upwards need the height of the block before the first row is drawn. I therefore compute the pitch as `getSize()` times `getLineSpacing()`, which the font's header describes as the line pitch against the character height. It still has to be checked that this product matches the pen's own row step, because the hint's later rows should stay at the heights they have now.

For the two-row objective above, taking a line spacing of 1, the new code puts the rows at 0.5608 and 0.62. The last row ends at 0.6792, just above 0.683. The 0.6-wide row still starts at 0.367, while the 0.2-wide row starts at 0.567 and ends at 0.767, evenly around 0.667. A two-row prompt gets rows at 0.752 and 0.8075, and the icon stays uncovered.

A text of one row must not move. For a text without a break, `textRows` returns the string as it is, including any leading or trailing blanks, and the upward shift is the pitch times zero. The width, the x and the y are then the ones computed today. An ordinary line such as "Press E to use" therefore still starts at 0.8075 and at half its width left of the centre.

Several rows need a little cleaning. Breaking at a blank may leave that blank at the end of a row or the start of the next, and it would push the visible words off-centre, so I trim blanks from both ends of each row. I include the ideographic space, because Japanese is one of the languages. A carriage return followed by a line feed counts as one break, otherwise such a text would get an empty row in between.

Breaks at the very end of a text are dropped before the rows are counted. Without that, an objective title ending in a line feed would count as two rows and be lifted by one pitch above its usual place for no visible reason. Empty rows in the middle are kept as gaps, since an author who writes two line feeds presumably wants the space, but nothing is drawn for them.

The prompt is the one text here that does not choose its own wrapping. It only changes the font's size and puts it back afterwards, so its line breaks depend on whatever wrapping the font carries. Now that its rows can stack safely, I give it a `FontLayout` with wrapping on and the same 50 columns as the objective. The layout object restores the size, the wrapping and the columns when it ends, which also replaces the manual size restore. This is a visible change for prompts over 50 columns, and it is intended.

The heights and sizes become related facts rather than independent numbers, so I name them together near the top: the last row of the objective has to end above the subtitles, and the prompt's last row has to end at the icon. The in-game subtitle call uses the named top with the same value of 0.683. Nothing about typing or the fades needs to change, and the three texts keep the colours and alphas they use now.

There are limits I accept. Upward rows have no cap: with a pitch of 0.0592, a three-row objective starts at 0.5016, about the middle of the screen, and longer ones go higher. Objective titles are probably short enough that this stays theoretical. Shrinking the font or cutting rows would be a separate decision about how the display should look, and it would lose or alter text.

Tests should pin the one-row case first: hint, objective and prompt must draw at exactly the positions they have today. After that, a drawing test can use an objective with a long and a short row and check that both are symmetric about `centreX()` and that no pixel of it falls below 0.683. A two-row prompt should leave the icon area untouched, and a two-row hint should still begin at 0.3. Finally, a title with a trailing line feed should draw in the same place as the title without it, and a carriage return plus line feed should produce two rows, not three.

@@ -1,7 +1,10 @@
 // The display's texts: the hint line, the objective text, the subtitles'
 // typewriter, the prompt with the use ring, and the level title's lines.
+// The hint, the objective text and the prompt are centred row by row.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "character/Player.h"
 #include "core/TextHash.h"
@@ -22,6 +25,20 @@
 constexpr float holdForever = 10000.0f;
 constexpr float subtitleSize = 0.037f;
 constexpr std::uint32_t subtitleColumns = 60;
+// The columns of the objective text and the prompt.
+constexpr std::uint32_t messageColumns = 50;
+// The first row of the hint; further rows follow below it.
+constexpr float hintTop = 0.3f;
+constexpr float hintSize = 0.0555f;
+// The last row of the objective text ends just above the subtitles; further
+// rows go above it.
+constexpr float objectiveTop = 0.62f;
+constexpr float objectiveSize = 0.0592f;
+constexpr float subtitleTop = 0.683f;
+// The last row of the prompt starts exactly one font size above its icon,
+// whose top is at 0.863; further rows go above it.
+constexpr float promptTop = 0.8075f;
+constexpr float promptSize = 0.0555f;
 // Seconds the upper line stays before it scrolls away.
 constexpr float lineSeconds = 3.75f;
 // Japanese text, the seventh language, types more slowly.
@@ -45,6 +62,76 @@
     // This is a reference to the shared fade, so starting or changing it here affects what the
     // drawing methods see.
     return hudFades()[static_cast<std::size_t>(index)];
+}
+
+// Which way a text of several rows extends from the height given for it: down
+// has its first row there, up its last.
+enum class RowGrowth { down, up };
+
+bool isRowBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The space and the ideographic space of Japanese text.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// The characters from start up to end without the blanks at either side, which
+// would shift the visible words off the centre.
+std::u16string trimmedRow(const std::u16string& text, std::size_t start, std::size_t end) {
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// The rows the text takes with the font's wrapping, without their breaks. There
+// is always at least one.
+std::vector<std::u16string> textRows(const Font& font, const std::u16string& text) {
+    std::u16string broken = text;
+    if (font.isWrapping())
+        font.wrapText(broken);
+    // Breaks at the end make no rows, or they would lift a text that grows upwards.
+    std::size_t end = broken.size();
+    while (end > 0 && isRowBreak(broken[end - 1]))
+        --end;
+    std::vector<std::u16string> rows;
+    // A single row stays as it is, blanks included.
+    if (broken.find_first_of(u"\n\r") >= end) {
+        rows.push_back(broken.substr(0, end));
+        return rows;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= end; ++i) {
+        if (i < end && !isRowBreak(broken[i]))
+            continue;
+        rows.push_back(trimmedRow(broken, start, i));
+        // A carriage return and the line feed after it are one break.
+        if (i + 1 < end && broken[i] == u'\r' && broken[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    return rows;
+}
+
+// Draws the text in the current colour with every row centred on centreX.
+void drawCentredText(Font& font, float centreX, float y, const std::u16string& text, RowGrowth growth) {
+    const std::vector<std::u16string> rows = textRows(font, text);
+    const float pitch = font.getSize() * font.getLineSpacing();
+    if (growth == RowGrowth::up)
+        y -= pitch * static_cast<float>(rows.size() - 1);
+    for (const std::u16string& row : rows) {
+        // An empty row between two others only leaves its gap.
+        if (!row.empty()) {
+            // Widths are measured from the pen, which the row before has moved.
+            font.resetCursor();
+            const float width = font.measureWidth(row);
+            drawTextAt(font, centreX - width / 2.0f, y, row);
+        }
+        y += pitch;
+    }
 }
 
 } // namespace
@@ -288,12 +375,10 @@
     Ref<Font> font = getHudFont();
     if (mHintText.empty() || font.isNull())
         return;
-    FontLayout layout(*font, 0.0555f, true, subtitleColumns);
-    font->resetCursor();
-    const float width = font->measureWidth(mHintText);
+    FontLayout layout(*font, hintSize, true, subtitleColumns);
     // The hint has no fade of its own and borrows the alpha of the subtitles.
     setDrawColour(fadedColour(getHudColor(), fade(hudFadeSubtitles).alpha));
-    drawTextAt(*font, mCentreX - width / 2.0f, 0.3f, mHintText);
+    drawCentredText(*font, mCentreX, hintTop, mHintText, RowGrowth::down);
 }
 
 void PlayerHUD::drawMessages() {
@@ -305,21 +390,19 @@
     {
         // The inner scope puts the font's size, wrapping and columns back before the subtitles are
         // drawn.
-        FontLayout layout(*font, font->getSize(), true, 50);
+        FontLayout layout(*font, objectiveSize, true, messageColumns);
         const HudFade& objective = fade(hudFadeObjective);
         if (objective.active && !mObjectiveText.empty()) {
-            font->setSize(0.0592f);
-            font->resetCursor();
-            const float width = font->measureWidth(mObjectiveText);
             setDrawColour(fadedColour(getHudColor(), objective.alpha));
-            drawTextAt(*font, mCentreX - width / 2.0f, 0.62f, mObjectiveText);
+            // Upwards, as the subtitles follow right below.
+            drawCentredText(*font, mCentreX, objectiveTop, mObjectiveText, RowGrowth::up);
         }
     }
     const bool wrapping = font->isWrapping();
     font->setWrapping(false);
     // The left edge is fixed rather than measured, so the text does not shift sideways while it
     // grows.
-    drawSubtitles(mCentreX - 0.32f, 0.683f);
+    drawSubtitles(mCentreX - 0.32f, subtitleTop);
     font->setWrapping(wrapping);
 }
 
@@ -337,16 +420,10 @@
     Ref<Font> font = getHudFont();
     if (font.isNull())
         return;
-    const std::u16string text = promptLine();
-    const float size = font->getSize();
-    font->setSize(0.0555f);
-    font->resetCursor();
-    const float width = font->measureWidth(text);
+    FontLayout layout(*font, promptSize, true, messageColumns);
     setDrawColour(colour);
-    // At a size of 0.0555 the text starts exactly one font size above the icon, whose top is at
-    // 0.863.
-    drawTextAt(*font, mCentreX - width / 2.0f, 0.8075f, text);
-    font->setSize(size);
+    // Upwards, so that the last row ends where the icon begins and none covers it.
+    drawCentredText(*font, mCentreX, promptTop, promptLine(), RowGrowth::up);
 }
 
 void PlayerHUD::drawUseRing() {
